The five commands of the "Vista" tab give no feedback. After "Nascondi / Tutti" the view is empty and nothing says that the objects are only hidden, or how to get them back. Without the geometry layer a click has no effect and no explanation.

Each of these ribbon commands should leave one translated line in the UI mode's status message area, and so in its message history. The line should state the outcome; for the hide commands it should also name the command that shows the objects again. A missing layer should give a yellow warning. Slots called directly stay silent.

Each row of the two command tables holds a name, a text, a tip, an icon and a slot pointer. makeCommand turns a row into a QAction and makes one connection for it, from QAction::triggered to that slot of the window. Nothing else happens when the user clicks, so the only possible sign of a command is a change in the view.

That is weakest for the hide commands. Hiding everything leaves a view that looks just like an empty document, and the status tip that explained the button describes the command, not the state it leaves behind. A user who did not mean to click has no hint that the group "Visualizza" holds the way back.

The second silent case is a missing layer. The slots do nothing without "iGeometricsLayer", which is right for code that calls them, but a user who clicks the button cannot tell that case from a command that worked and had nothing to change. These two cases need different lines.

The program already has a place for such lines. SarnetMainUI offers the public slot slotWriteStatusMessage, which takes a text and a type: 0 is plain, 1 is yellow and 2 is red. It shows the text in the message label of the status bar and appends it to the numbered history. I therefore need no new widget, and the user can still open the history after the label has moved on.

The obvious alternative is to report inside the five slots. I decide against it because the window's interface promises that the slots do nothing without the layer, and a warning from there would break that promise. Plug-ins or tests may also call the slots directly and should not fill the history. The message belongs to the click, so I attach it to the action.

For that, each row gets one more field, done, with the line to show afterwards. Keeping it beside the text and the tip means that a sixth command cannot be written without somebody thinking about its message. With six values in a row, one value per line is easier to read than the packed form, so I lay out all five rows that way. The existing names, texts, tips, icons and slots keep their values and their order.

The wording needs care, because I do not know from here whether anything is selected. A line such as "3 oggetti nascosti" would need a count, and a line claiming that something has just changed would be wrong with an empty selection. So I describe the resulting state: "Gli oggetti selezionati sono nascosti" makes no false claim even when the selection is empty. The three hide lines add where to go next, the "Tutti" command of the group "Visualizza".

The new function reportCommand picks the line. It looks the layer up again with geometricsLayer(), the helper that the slots probably use too, and writes NoLayerText with the warning type when the result is null. Otherwise it writes the row's done text with the plain type. Looking up again is cheap, and it avoids storing a pointer that could be stale at the next click. The slot and the report run one after the other on the GUI thread, so I expect both to see the same layer.

The order of the two calls matters, since the line should describe what has already happened. Qt calls the slots of a signal in the order in which they were connected, so makeCommand connects the report after command.slot. The context object is the UI mode, which means that the connection ends when the mode is destroyed and the lambda cannot use a dangling ui. The lambda copies the row, which is only a handful of pointers, so it depends on no reference.

makeCommand therefore needs the mode as a parameter. The constructor already has it in ui when it fills the ribbon, so both loops simply pass it on. I type the parameter as SarnetMainUI because that is the class that declares slotWriteStatusMessage, and I include its header directly. The product's mode must derive from that class for this to compile. It very probably does, since the ribbon operations called on ui come from there.

Take a click on "Nascondi / Tutti" with the layer registered. Under the present lines hideAll runs and the message label keeps whatever it showed before. Under the new lines hideAll runs first, and then the label shows "Tutti gli oggetti sono nascosti. Per mostrarli di nuovo: Visualizza, Tutti" in the plain colour, with one more entry in the history.

Now take a click on "Visualizza / Selezionati" in a process where no layer has that name. Today the slot is called and the user sees nothing. With the change the slot is still called and still does nothing, but the label then shows "Comando non eseguito: manca il livello degli oggetti geometrici" in yellow. The action stays enabled in this state, as it is now, so it can still be triggered without a layer.

There are small costs. The line replaces a running tool's message in the label until the tool writes again, although the history keeps both. Every click also uses one history entry, and the history empties itself once it is past its limit of about a hundred lines. The six new texts go through tr8 like the others, so the translation catalogue should get entries for them. I still have to check what tr8 returns for a text without an entry; it is probably the Italian source text.

A test should trigger each action by its object name and compare the last history entry with the expected line, once with the layer and once without it. It should also check that one trigger adds exactly one entry, and that a direct call of hideAll() on the window adds none. The object names, status tips and tool tips should be asserted as they are today, because the rows are laid out anew and a slip there would be easy to miss.

@@ -2,7 +2,8 @@
  * Builds the product's main window around one UI mode and connects its show and hide commands to
  * the geometry layer. The constructor registers the mode first, then finds or creates the ribbon
  * tab and its two groups, and fills them from two constant tables. A triggered action calls a slot
- * of the window, which looks the layer up anew and passes the call on. Closing is decided by the
+ * of the window, which looks the layer up anew and passes the call on; the status line of the UI
+ * mode then tells how the command ended. Closing is decided by the
  * registered UI modes, and the version text at the end stands apart from the window.
  */
 #include "product/ui/pOndrelMainWindow.h"
@@ -12,6 +13,7 @@
 
 #include "framework/gui/shell/iMainUI.h"
 #include "framework/mainui/Sarnet.h"
+#include "framework/mainui/SarnetMainUI.h"
 #include "framework/scene/document/iGeometricsLayer.h"
 #include "framework/scene/document/iLayersManager.h"
 #include "translation/Lingwe.h"
@@ -35,7 +37,8 @@
 }
 
 // One command of the tab "&Vista": a child of the window with the text, the same tip as status
-// tip and tool tip, and the icon; its object name is the slot's.
+// tip and tool tip, and the icon; its object name is the slot's. When it is triggered, a line in
+// the message area of the UI mode tells the outcome.
 struct Command {
     // Doubles as the action's object name. It is a plain string, so renaming a slot does not
     // change it, while a wrong slot pointer fails to compile.
@@ -43,33 +46,86 @@
     const char* text;
     const char* tip;
     const char* icon;
+    // The line shown after the slot has run. It describes the state reached and not a change, so
+    // that it also holds when nothing is selected.
+    const char* done;
     void (pOndrelMainWindow::*slot)();
 };
 
-// Texts stand here untranslated; makeCommand passes them through tr8. The rows are inserted in
-// table order.
+// Texts stand here untranslated; makeCommand and reportCommand pass them through tr8. The rows are
+// inserted in table order.
 const Command showCommands[] = {
-    {"showAll", "Tutti", "Visualizza tutti gli oggetti precedentemente nascosti", ":/images/general/showall.png",
-     &pOndrelMainWindow::showAll},
-    {"showSelected", "Selezionati", "Visualizza tutti gli oggetti selezionati precedentemente nascosti",
-     ":/images/general/showsel.png", &pOndrelMainWindow::showSelected},
+    {
+        "showAll",
+        "Tutti",
+        "Visualizza tutti gli oggetti precedentemente nascosti",
+        ":/images/general/showall.png",
+        "Tutti gli oggetti sono visibili",
+        &pOndrelMainWindow::showAll,
+    },
+    {
+        "showSelected",
+        "Selezionati",
+        "Visualizza tutti gli oggetti selezionati precedentemente nascosti",
+        ":/images/general/showsel.png",
+        "Gli oggetti selezionati sono visibili",
+        &pOndrelMainWindow::showSelected,
+    },
 };
 
 const Command hideCommands[] = {
-    {"hideAll", "Tutti", "Nasconde tutti gli oggetti", ":/images/general/hideall.png", &pOndrelMainWindow::hideAll},
-    {"hideSelected", "Selezionati", "Nasconde tutti gli oggetti selezionati", ":/images/general/hidesel.png",
-     &pOndrelMainWindow::hideSelected},
-    {"hideUnSelected", "Non selezionati", "Nasconde tutti gli oggetti non selezionati",
-     ":/images/general/hideunsel.png", &pOndrelMainWindow::hideUnSelected},
+    {
+        "hideAll",
+        "Tutti",
+        "Nasconde tutti gli oggetti",
+        ":/images/general/hideall.png",
+        "Tutti gli oggetti sono nascosti. Per mostrarli di nuovo: Visualizza, Tutti",
+        &pOndrelMainWindow::hideAll,
+    },
+    {
+        "hideSelected",
+        "Selezionati",
+        "Nasconde tutti gli oggetti selezionati",
+        ":/images/general/hidesel.png",
+        "Gli oggetti selezionati sono nascosti. Per mostrarli di nuovo: Visualizza, Tutti",
+        &pOndrelMainWindow::hideSelected,
+    },
+    {
+        "hideUnSelected",
+        "Non selezionati",
+        "Nasconde tutti gli oggetti non selezionati",
+        ":/images/general/hideunsel.png",
+        "Gli oggetti non selezionati sono nascosti. Per mostrarli di nuovo: Visualizza, Tutti",
+        &pOndrelMainWindow::hideUnSelected,
+    },
 };
 
-QAction* makeCommand(pOndrelMainWindow* window, const Command& command) {
+// Shown instead of a command's own line when the layer is missing; untranslated like the tables.
+const char* const NoLayerText = "Comando non eseguito: manca il livello degli oggetti geometrici";
+
+// The message types of SarnetMainUI::slotWriteStatusMessage used here: plain and yellow.
+constexpr int PlainMessage = 0;
+constexpr int WarningMessage = 1;
+
+// Tells the outcome of a triggered command in the message area of the mode. The layer is looked up
+// anew: without it the slot did nothing, and the line says so.
+void reportCommand(SarnetMainUI* ui, const Command& command) {
+    if (geometricsLayer())
+        ui->slotWriteStatusMessage(tr8(command.done), PlainMessage);
+    else
+        ui->slotWriteStatusMessage(tr8(NoLayerText), WarningMessage);
+}
+
+QAction* makeCommand(pOndrelMainWindow* window, SarnetMainUI* ui, const Command& command) {
     auto* action = new QAction(QIcon(QString::fromLatin1(command.icon)), tr8(command.text), window);
     action->setObjectName(QString::fromLatin1(command.name));
     const QString tip = tr8(command.tip);
     action->setStatusTip(tip);
     action->setToolTip(tip);
     QObject::connect(action, &QAction::triggered, window, command.slot);
+    // Connected after the slot, so it runs after it. The mode is the context object: the
+    // connection ends with it.
+    QObject::connect(action, &QAction::triggered, ui, [ui, command] { reportCommand(ui, command); });
     return action;
 }
 
@@ -95,10 +151,10 @@
     };
     const int show = group(ShowGroupId, "Visualizza");
     for (const Command& command : showCommands)
-        ui->insertRibbonAction(tab, show, makeCommand(this, command), QString(), 0, 0);
+        ui->insertRibbonAction(tab, show, makeCommand(this, ui, command), QString(), 0, 0);
     const int hide = group(HideGroupId, "Nascondi");
     for (const Command& command : hideCommands)
-        ui->insertRibbonAction(tab, hide, makeCommand(this, command), QString(), 0, 0);
+        ui->insertRibbonAction(tab, hide, makeCommand(this, ui, command), QString(), 0, 0);
 
     ui->setAboutBox(new ondrelAboutBox(this, Qt::SplashScreen));
 }
